WriteProfileString can report a write as stored although the settings file has grown past kMaxFileBytes, so the store's next read refuses it and the saved settings appear to be gone. Such a write should be refused with a reason, and the old file left alone. The first write must also start from a text that was read whole: what a failed read leaves behind must not end up in the new file. Finally, when a section or key name is what cannot be stored, the reason given to the user should say so instead of blaming the value.

WriteProfileString reads the settings text, lets IniSetValue change one line in a copy, and hands that copy to ReplaceFileAtomically. Both ends of this path trust more than they should. The read side ignores the result of one of its reads, and the write side does not compare the size of the new text with the bound that the read side enforces.

The size problem is the most serious one. The file is read through ReadBoundedFile with kMaxFileBytes, and a file over that bound counts as EFileRead::kUnusable. Nothing between IniSetValue and ReplaceFileAtomically looks at updated.size(), so the store can write a file that it then declines to read. From that moment reads give defaults, and later writes end in "the file there cannot be read". The write that caused this is still reported as a success.

Take an own file of exactly kMaxFileBytes bytes in which "Device Id" holds 9, and write 10. The present lines read the file, get an updated text of kMaxFileBytes + 1 bytes, find that it differs from text, and replace the file. No failure is recorded, yet the next GetProfileInt for that key returns the caller's default. With the new lines the same call stops at the size comparison, records "the settings file would grow too big to be read back", and leaves the old file with its 9 in place.

The comparison has to be strictly greater than, because a file of exactly kMaxFileBytes is still readable. Writing 8 over 9 in the same file keeps the length and must go through. I place the check after the test for an unchanged text, so a value that is already in the own file still counts as stored without touching the disk.

The second weakness is in how the starting text is obtained when the own file is missing. WriteProfileString reads m_strPath, sees EFileRead::kMissing, and then calls ReadText, which reads m_strPath a second time before it tries the fallback. The result of that call is dropped, and whatever text holds afterwards becomes updated. If the fallback is there but unusable, text may hold part of it. Whether ReadBoundedFile really leaves partial content behind still has to be checked, but the store should not depend on the answer.

The repeated read also hides a small race. If something unreadable appears at m_strPath between the two reads, ReadText returns EFileRead::kUnusable, nobody looks at it, and the write goes on to replace that file. This contradicts the intent of the branch just above it, which leaves an unreadable file as it is. One read whose result is used for the whole decision removes this particular gap. A file that another process creates after that read can still be overwritten, and closing that window would need locking, which is not worth adding for a settings file.

I therefore want one place that loads the text and says how the load went. ReadText cannot do this with its present signature, because the writer must also know whether the text came from the own file or from the fallback. That distinction decides whether an unchanged text may skip the write: when the text is the fallback's, the own file must still be created. A small struct in an unnamed namespace can carry the result, the origin, the error number and the text, so the class declaration stays as it is.

ReadText then becomes a thin wrapper over the same loader, which keeps the rule about the fallback in a single place. An unusable fallback still counts as no fallback, and an unusable own file is still reported as unusable without the fallback being consulted. The one difference for its caller is that the text is now empty whenever the result is not EFileRead::kRead. Find probably only looks at the text after a successful read, so profile reads should give the same values as before.

The loader also saves errno directly after reading the own file. At present the message is built from std::string("...") + std::strerror(errno), where the temporary string may be constructed, and may allocate, before errno is read. A successful allocation rarely changes errno, so I do not expect wrong messages in practice. However, the loader may now clear a string before the message is built, so keeping the number next to the result is the sound choice.

The third point is the wording after IniSetValue refuses. That function can fail because of the names as well as the value, but the present message always says that the value cannot be stored. For WriteProfileString("General", "a=b", "1") the user is told that the value of "a=b" cannot be stored on one line, although 1 is a perfectly good value. With the new lines the reason is: the name "a=b" in section "General" cannot be stored on one line.

To tell the two cases apart I ask IniSetValue again with an empty text and an empty value. If even that is refused, the names are at fault; otherwise it is the value, or its length together with the key. I prefer this to testing for "=" or line breaks here, because that would copy the line format's rules into the store and the two could drift apart. The probe runs only after a refusal, so ordinary writes pay nothing for it.

The value message keeps its exact text, and the name message ends in the same words, so a check that looks for "cannot be stored on one line" still matches. The message about an unreadable file also keeps its wording. The return value stays true on these paths, which matters because RecorderSettings calls the write functions without looking at what they return.

I considered trimming or dropping old settings to make room when the text is too big, and rejected it, because the store has no way to know which lines are expendable. Raising the bound for reads would only move the same mismatch further out. Refusing the write keeps the last readable file, which is the outcome that loses least.

Tests should pin the boundary from both sides: a file of exactly kMaxFileBytes accepts a write of equal length, and one more byte is refused with LastWriteStored() false, a non-empty reason and the old bytes intact. Another case should set a fallback that is over the bound, write one key, and expect the new file to hold only that setting. A last pair should write a key containing "=" and a value containing a line break, and compare the two reasons. A readable fallback that already holds the written value should still lead to an own file being created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "settings/CLocaleScope.h"
 #include "settings/FileIo.h"
@@ -13,14 +14,50 @@
 
 namespace qh {
 
+namespace {
+
+// The text the store works from, and how reading it went.
+struct SLoadedText {
+    EFileRead m_eRead = EFileRead::kMissing;
+    bool m_bOwnFile = false;  // the text is the own file's, not the fallback's
+    int m_nError = 0;         // why the own file is unusable, when it is
+    std::string m_strText;    // empty unless m_eRead is kRead
+};
+
+// Reads the own file once, or the fallback ("" for none) while the own file is missing.
+SLoadedText LoadText(const std::string& path, const std::string& fallbackPath) {
+    SLoadedText loaded;
+    loaded.m_eRead = ReadBoundedFile(path, CProfileStore::kMaxFileBytes, &loaded.m_strText);
+    if (loaded.m_eRead == EFileRead::kUnusable)
+        loaded.m_nError = errno;
+    loaded.m_bOwnFile = loaded.m_eRead == EFileRead::kRead;
+    // Only what can be read counts: an unusable fallback is as good as none.
+    if (loaded.m_eRead == EFileRead::kMissing && !fallbackPath.empty() &&
+        ReadBoundedFile(fallbackPath, CProfileStore::kMaxFileBytes, &loaded.m_strText) ==
+            EFileRead::kRead)
+        loaded.m_eRead = EFileRead::kRead;
+    // Whatever a failed read left behind is no text to start from.
+    if (loaded.m_eRead != EFileRead::kRead)
+        loaded.m_strText.clear();
+    return loaded;
+}
+
+// Why IniSetValue refused a setting, in words for the user. Names that cannot even stand in an
+// empty file with an empty value are at fault themselves; otherwise it is the value.
+std::string RefusedSettingReason(const char* section, const char* entry) {
+    std::string probe;
+    if (!IniSetValue(&probe, section, entry, ""))
+        return std::string("the name \"") + entry + "\" in section \"" + section +
+               "\" cannot be stored on one line";
+    return std::string("the value of \"") + entry + "\" cannot be stored on one line";
+}
+
+}  // namespace
+
 EFileRead CProfileStore::ReadText(std::string* text) const {
-    const EFileRead read = ReadBoundedFile(m_strPath, kMaxFileBytes, text);
-    if (read != EFileRead::kMissing || m_strFallbackPath.empty())
-        return read;
-    // Only what can be read counts: an unusable fallback is as good as none.
-    if (ReadBoundedFile(m_strFallbackPath, kMaxFileBytes, text) == EFileRead::kRead)
-        return EFileRead::kRead;
-    return EFileRead::kMissing;
+    SLoadedText loaded = LoadText(m_strPath, m_strFallbackPath);
+    *text = std::move(loaded.m_strText);
+    return loaded.m_eRead;
 }
 
 bool CProfileStore::Find(const char* section, const char* entry, std::string* value) const {
@@ -67,23 +104,25 @@
                     "\" is not text this system's settings file can hold");
         return true;
     }
-    std::string text;
-    const EFileRead read = ReadBoundedFile(m_strPath, kMaxFileBytes, &text);
-    if (read == EFileRead::kUnusable) {
-        WriteFailed(std::string("the file there cannot be read (") + std::strerror(errno) +
-                    "), so it is left as it is");
+    const SLoadedText loaded = LoadText(m_strPath, m_strFallbackPath);
+    if (loaded.m_eRead == EFileRead::kUnusable) {
+        WriteFailed(std::string("the file there cannot be read (") +
+                    std::strerror(loaded.m_nError) + "), so it is left as it is");
         return true;
     }
-    // The own file is missing: a fallback's text is the start, so nothing of it is lost.
-    if (read == EFileRead::kMissing)
-        ReadText(&text);
-    std::string updated = text;
+    // While the own file is missing, a fallback's text is the start, so nothing of it is lost.
+    std::string updated = loaded.m_strText;
     if (!IniSetValue(&updated, section, entry, lpszValue)) {
-        WriteFailed(std::string("the value of \"") + entry + "\" cannot be stored on one line");
+        WriteFailed(RefusedSettingReason(section, entry));
         return true;
     }
-    if (read == EFileRead::kRead && updated == text)
+    if (loaded.m_bOwnFile && updated == loaded.m_strText)
         return true;  // already there: no need to touch the disk
+    // The next read would refuse a file over the bound, and all its settings would seem lost.
+    if (updated.size() > kMaxFileBytes) {
+        WriteFailed("the settings file would grow too big to be read back");
+        return true;
+    }
     if (!ReplaceFileAtomically(m_strPath, updated))
         WriteFailed(std::strerror(errno));
     return true;
